The subpicture decoder tests check too little of what DecodeUnit returns. The picture written by hand is only four pixels wide, so the longer run-length codes are checked only against our own writer, and a mistake shared by both would pass. Several other tests look at a field or two of the result: a unit with a looping or unknown control command is judged by its stop delay alone, and a truncated unit by its pixel count. I want hand-written codes for the longer run sizes, and fuller comparisons of the decoded pictures in these tests.

These tests guard DecodeUnit, and their strength depends on where the expected values come from. The comment above kHandUnit states the principle: the unit is written byte by byte so that the reading does not only agree with our own writer. That principle currently reaches one picture, whose rows are "1112" and "3333".

A row of four pixels cannot hold a run longer than four. Any run of 16 or more pixels is therefore decoded only from the output of fixture::EncodeUnit. If the writer and the decoder shared a misreading of a longer code, the round trip would still return the rows it started with. The test would then pass on units that a real disc never contains.

The second weakness is how little some tests compare. In the control sequence test, the comment says that an unknown command removes the stop and "the rest stands", but the only check on that unit is that stopDelayMs is empty. The looping unit is likewise judged by stopDelayMs being 1001. A decoder that lost the rows or the colours in either case would go unnoticed.

The other tests have similar gaps. The round trip compares rows, position, colours and contrasts, but neither delay. The delay test compares both delays, but not the picture. The truncation test checks that pixels.size() equals width times height, which a picture full of wrong values also satisfies.

I want one helper that compares a decoded unit with a description in full. fixture::Subpicture already is such a description: it has the position, the rows, the colours, the contrasts and both delays. Using it as the expected value means that the round trip can pass the same object to EncodeUnit and to the comparison. Adding an operator== to the decoder's Subpicture would touch a header for the sake of tests, and it would report a mismatch without saying which field is wrong.

The helper, ExpectShows, converts the delays with DelayToMs, because the description counts in units of 1024/90000 s and the decoder returns milliseconds. That alone would make the delays depend on DelayToMs being right. The literal values 0 and 1001 therefore stay in the hand-written test, and 102 stays in the delay test. An absent stop delay maps to an empty optional, so a unit that never stops itself is compared as exactly that.

For the longer codes I need more hand-written pixel data. Writing several complete units as byte tables would repeat the same control bytes each time and hide the few bytes that matter. Instead, a small builder, UnitOfFields, wraps two given fields in a header and one control sequence. The run-length codes themselves remain literal bytes in the test table, which is the part that must not come from the writer.

The builder follows the layout that kHandUnit already uses. The single sequence gives its own offset as the next one, just as the last sequence at 32 does with 0x0020. The colours 0x32, 0x10 and the contrasts 0xFF, 0xF0 correspond to the defaults of fixture::Subpicture, so a case only has to state its rows and clear the stop delay. A fill byte keeps the control sequence at an even offset when the fields have an odd total length.

A code holds the run length shifted left by two, plus the pixel value. Its size is one to four nibbles, depending on the length. For the top row of the 4 to 15 case, four pixels of value 1 give 0x11, fifteen of value 2 give 0x3E, and one of value 3 gives the nibble 7. The row is therefore 0x11, 0x3E, 0x70, and the expected result is "1111", then fifteen '2' characters, then "3". Under the present tests these bytes are never stated independently of the writer. With the new case, a decoder that split the 0x3E differently would fail on its own.

The other cases sit on the boundaries where the code size changes. Runs of 16 and 63 use three nibbles, as in 0x043 and 0x0FD, and runs of 64 and 255 use four, as in 0x0101 and 0x03FE. A further case starts the code for the rest of the row in the middle of a byte: 0x90, 0x00, 0x20 reads as two pixels of value 1 and then value 2 to the end. The last case has five rows of three pixels, so it pins down that each row starts on a whole byte and that the top field has one row more than the bottom one.

Truncation deserves a hand-written case too, because the offsets in kHandUnit are known. The second sequence is at 32 and the end marker before it is at 31, so the pixel addresses occupy bytes 26 to 30. A prefix shorter than 31 bytes therefore lacks complete addresses, and the header of the decoder promises nullopt for a unit without them. For longer prefixes, I do not want to fix whether the decoder accepts them, since a missing end marker could reasonably be handled either way.

If it does accept a longer prefix, the picture must be the full one, because everything that describes it lies before byte 31. The stop command is at offset 36, so a prefix of up to 36 bytes must have no stop delay. A prefix of 37 bytes contains the command but not the end marker after it, and there I allow both an empty stop delay and 1001 ms. The existing test on a written unit gains a comparison of the rows. That is sound because the control sequences run to the end of the unit, so a prefix that reaches them probably holds all the pixel data.

The test that reads the start delay from the control sequences alone compares StartDelayMs with what DecodeUnit returns. Both could be wrong in the same way, since they probably share code. Comparing the decoded delay with DelayToMs(startDelay) as well ties both results to the input. For a delay of 45 units, that value is 512 ms.

No check is weakened by any of this. Where the helper replaces individual comparisons, it makes the same ones and adds the fields that were left out. Width and height are compared with the size of the rows before the pixels are turned into strings, so a wrong size is reported by itself. In the table-driven tests, SCOPED_TRACE names the case, because a failure inside the helper would otherwise not say which entry caused it.

@@ -1,6 +1,8 @@
 #include "filter/caprel/subpicture.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "filter/caprel/tests/vobsub_writer.h"
 
@@ -15,6 +17,21 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Compares everything a unit decodes to with its description.
+void ExpectShows(const Subpicture& sp, const fixture::Subpicture& want) {
+  EXPECT_EQ(sp.x, want.x);
+  EXPECT_EQ(sp.y, want.y);
+  EXPECT_EQ(sp.width, static_cast<int>(want.rows.front().size()));
+  EXPECT_EQ(sp.height, static_cast<int>(want.rows.size()));
+  EXPECT_EQ(Rows(sp), want.rows);
+  EXPECT_EQ(sp.colour, want.colour);
+  EXPECT_EQ(sp.contrast, want.contrast);
+  EXPECT_EQ(sp.startDelayMs, DelayToMs(want.startDelay));
+  std::optional<int> stopMs;
+  if (want.stopDelay) stopMs = DelayToMs(*want.stopDelay);
+  EXPECT_EQ(sp.stopDelayMs, stopMs);
 }
 
 // A unit written out by hand, byte by byte, so the reading does not only agree
@@ -37,16 +54,51 @@
     0x00, 0x58, 0x00, 0x20, 0x02, 0xFF,
 };
 
+// What kHandUnit shows.
+fixture::Subpicture HandPicture() {
+  fixture::Subpicture want;
+  want.x = 16;
+  want.y = 32;
+  want.rows = {"1112", "3333"};
+  want.colour = {11, 7, 10, 4};
+  want.contrast = {0, 3, 8, 15};
+  want.stopDelay = 88;
+  return want;
+}
+
+// A unit around two fields whose codes are written out by hand: at (0, 0), in the
+// fixture's default colours and contrasts, started at once and never stopped.
+std::vector<std::uint8_t> UnitOfFields(std::size_t width, std::size_t height,
+                                       const std::vector<std::uint8_t>& top,
+                                       const std::vector<std::uint8_t>& bottom) {
+  const auto high = [](std::size_t value) { return static_cast<std::uint8_t>(value >> 8); };
+  const auto low = [](std::size_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
+  std::vector<std::uint8_t> unit(4);  // the header, filled in at the end
+  unit.insert(unit.end(), top.begin(), top.end());
+  const std::size_t bottomAt = unit.size();
+  unit.insert(unit.end(), bottom.begin(), bottom.end());
+  if (unit.size() % 2 != 0) unit.push_back(0x00);  // (fill)
+  const std::size_t first = unit.size();
+  const std::uint8_t control[] = {
+      0x00, 0x00, high(first), low(first),  // delay 0, last
+      0x01,                                 // start display
+      0x03, 0x32, 0x10, 0x04, 0xFF, 0xF0,   // colours, contrast
+      0x05, 0x00, high(width - 1), low(width - 1), 0x00, high(height - 1), low(height - 1),
+      0x06, 0x00, 0x04, high(bottomAt), low(bottomAt),
+      0xFF,
+  };
+  unit.insert(unit.end(), std::begin(control), std::end(control));
+  unit[0] = high(unit.size());
+  unit[1] = low(unit.size());
+  unit[2] = high(first);
+  unit[3] = low(first);
+  return unit;
+}
+
 TEST(Subpicture, DecodesAHandWrittenUnit) {
   auto sp = DecodeUnit(kHandUnit);
   ASSERT_TRUE(sp);
-  EXPECT_EQ(sp->x, 16);
-  EXPECT_EQ(sp->y, 32);
-  EXPECT_EQ(sp->width, 4);
-  EXPECT_EQ(sp->height, 2);
-  EXPECT_EQ(Rows(*sp), (std::vector<std::string>{"1112", "3333"}));
-  EXPECT_EQ(sp->colour, (std::array<std::uint8_t, 4>{11, 7, 10, 4}));
-  EXPECT_EQ(sp->contrast, (std::array<std::uint8_t, 4>{0, 3, 8, 15}));
+  ExpectShows(*sp, HandPicture());
   EXPECT_EQ(sp->startDelayMs, 0);
   EXPECT_EQ(sp->stopDelayMs, 1001);
 }
@@ -54,6 +106,42 @@
 TEST(Subpicture, DelaysCountIn1024Over90000Seconds) {
   struct Case { int delay, ms; } cases[] = {{0, 0}, {1, 11}, {88, 1001}, {176, 2002}, {0xFFFF, 745642}};
   for (auto c : cases) EXPECT_EQ(DelayToMs(c.delay), c.ms) << c.delay;
+}
+
+// A code is run length * 4 + value, in one to four nibbles by the run's length.
+TEST(Subpicture, DecodesHandWrittenRunLengthCodes) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::vector<std::uint8_t> top, bottom;
+  } cases[] = {
+      {"runs of 4 to 15",
+       {std::string(4, '1') + std::string(15, '2') + "3", std::string(5, '3') + std::string(15, '0')},
+       {0x11, 0x3E, 0x70},
+       {0x17, 0x3C}},
+      {"runs of 16 to 63",
+       {std::string(16, '3') + std::string(63, '1') + "0", std::string(17, '2') + std::string(63, '0')},
+       {0x04, 0x30, 0xFD, 0x40},
+       {0x04, 0x60, 0xFC}},
+      {"runs of 64 to 255",
+       {std::string(64, '1') + std::string(255, '2') + "3", std::string(100, '3') + std::string(220, '0')},
+       {0x01, 0x01, 0x03, 0xFE, 0x70},
+       {0x01, 0x93, 0x03, 0x70}},
+      {"the rest of a row", {"11222222", "33301111"}, {0x90, 0x00, 0x20}, {0xF4, 0x00, 0x01}},
+      {"each row from a whole byte",
+       {"111", "222", "333", "000", "123"},
+       {0xD0, 0xF0, 0x56, 0x70},
+       {0xE0, 0xC0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixture::Subpicture want;
+    want.rows = c.rows;
+    want.stopDelay = std::nullopt;
+    auto sp = DecodeUnit(UnitOfFields(c.rows.front().size(), c.rows.size(), c.top, c.bottom));
+    ASSERT_TRUE(sp);
+    ExpectShows(*sp, want);
+  }
 }
 
 // Every run-length code size, rows of odd and even count, a one-pixel picture.
@@ -79,11 +167,8 @@
     in.contrast = {0, 5, 10, 15};
     auto sp = DecodeUnit(fixture::EncodeUnit(in));
     ASSERT_TRUE(sp) << c.what;
-    EXPECT_EQ(Rows(*sp), c.rows) << c.what;
-    EXPECT_EQ(sp->x, 100);
-    EXPECT_EQ(sp->y, 200);
-    EXPECT_EQ(sp->colour, in.colour);
-    EXPECT_EQ(sp->contrast, in.contrast);
+    SCOPED_TRACE(c.what);
+    ExpectShows(*sp, in);
   }
 }
 
@@ -94,6 +179,7 @@
   in.stopDelay = std::nullopt;
   auto sp = DecodeUnit(fixture::EncodeUnit(in));
   ASSERT_TRUE(sp);
+  ExpectShows(*sp, in);
   EXPECT_EQ(sp->startDelayMs, 102);
   EXPECT_FALSE(sp->stopDelayMs);
 }
@@ -125,11 +211,13 @@
   // The second sequence points back at the first: read once, then stop.
   auto looping = DecodeUnit(Patched(34, {0x00, 0x08}));
   ASSERT_TRUE(looping);
-  EXPECT_EQ(looping->stopDelayMs, 1001);
+  ExpectShows(*looping, HandPicture());
   // An unknown command ends its sequence: the stop in place of it is gone, the rest stands.
   auto unknown = DecodeUnit(Patched(36, {0x09}));
   ASSERT_TRUE(unknown);
-  EXPECT_FALSE(unknown->stopDelayMs);
+  fixture::Subpicture unstopped = HandPicture();
+  unstopped.stopDelay = std::nullopt;
+  ExpectShows(*unknown, unstopped);
   EXPECT_FALSE(DecodeUnit(Patched(13, {0x09})));  // before the area: no area
 }
 
@@ -142,6 +230,23 @@
     auto sp = DecodeUnit(cut);  // the sanitizers catch any read outside `cut`
     if (sp) {
       EXPECT_EQ(sp->pixels.size(), static_cast<std::size_t>(sp->width) * sp->height);
+      EXPECT_EQ(Rows(*sp), in.rows) << n;
+    }
+  }
+}
+
+// The pixel addresses end at byte 31 of the hand-written unit, its stop command is byte 36.
+TEST(Subpicture, ATruncatedHandWrittenUnitShowsItsWholePictureOrNone) {
+  for (std::size_t n = 0; n < kHandUnit.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> cut(kHandUnit.begin(), kHandUnit.begin() + static_cast<std::ptrdiff_t>(n));
+    auto sp = DecodeUnit(cut);
+    if (n < 31) {
+      EXPECT_FALSE(sp);
+    } else if (sp) {
+      fixture::Subpicture want = HandPicture();
+      if (n <= 36 || !sp->stopDelayMs) want.stopDelay = std::nullopt;
+      ExpectShows(*sp, want);
     }
   }
 }
@@ -160,6 +265,7 @@
       const std::size_t first = ControlStart(std::span<const std::uint8_t, 4>(unit.data(), 4));
       ASSERT_LT(first, unit.size());
       const std::vector<std::uint8_t> control(unit.begin() + std::ptrdiff_t(first), unit.end());
+      EXPECT_EQ(sp->startDelayMs, DelayToMs(startDelay));
       EXPECT_EQ(StartDelayMs(control, first), sp->startDelayMs) << startDelay;
       EXPECT_EQ(StartDelayMs({}, unit.size()), 0) << "no sequence in the unit";
     }
